Level meters, channel strips and clocks on a panel are painted, so a screen reader has no name for them and cannot tell one meter from another. When the panel is built, each of them should be given an accessible name, the control's own name, and an accessible description saying what kind of control it is. A clock without a name should go by "Clock". For meters and strips, the description should also give the source or destination and its router, or say that there is no meter point, and it should be refreshed when the panel is delivered again. Nothing visible should change.

The builder gives a `LedMeter` its style, scale, colours and decay rate, and gives a `MeterFader` its channel name as well. The clock gets its settings and a tag. In none of these places does the builder call `setAccessibleName` or `setAccessibleDescription`. A button or label has caption text that an accessibility interface can probably read, but these three kinds paint what they show, so a screen reader finds a bare widget. The record already holds the missing facts: its `Name`, its type, and the router and I/O numbers of its meter point.

The name alone is not enough for a meter. Panel definitions often carry short technical names, and what an operator needs to know is which signal the meter shows. So I put `record.Name` in the accessible name, and the kind of control plus the meter point in the accessible description. The builder is the right place for this, because the widgets never receive the router and I/O numbers: those go into the subscription through `subscribeIfPlaced`. Setting the texts inside the widget classes would mean passing them data that they otherwise have no use for.

I considered tooltips, since they would reach sighted operators too. However, they would pop up over a live panel whenever the pointer rests on a meter, which is a visible change. The accessible properties of `QWidget` are invisible and come with the library already in use. I also considered reusing the tag, but `SetTag` stores a value for the program's own lookups, and assistive tools do not read it.

Take a record of type `meter` named `PGM1`, with router 2, I/O 15 and `boolMeterIsSource` true. At present the builder subscribes the point and stores the widget in `pntrControl`, and sets no accessible text. With the change, the accessible name is "PGM1" and the description is "Level meter, source 15 on router 2". The same record with `boolMeterIsSource` false reads "Level meter, destination 15 on router 2", because `meterPoint()` sets `isDestination` to the opposite of that flag. A `meterfader` record starts with "Channel strip" instead.

A meter may have no usable point. The panel subscribes only when `IsSubscribedPoint` accepts both numbers, which means that both are 1 or more. I use the same test for the description, so a meter with router 0 and I/O 15 reads "Level meter, no meter point" and does not claim a point that is never subscribed. For clocks there is a second case: a clock keeps an empty name, so its accessible name falls back to "Clock". The description of a clock is "Clock" in either case.

Records that already have a control are not built again, but their meters are subscribed again on the next delivery. The record's numbers may have changed since the control was built, so I refresh the description at that point, from the same record that is used for the subscription. A property change that moves a meter between two deliveries is probably handled by other code. Until the next delivery the description would still give the earlier point, and it remains to be checked whether that code should update it too.

A redelivery can pass over many meters whose point is the same as before. Setting an accessible text can notify an active screen reader, so I compare first and write only a text that differs. The comparison is cheap, and it keeps a repeated delivery from producing a burst of notifications about nothing. The calls that set up levels, colours and stacking stay as they are, and so does the order of the subscriptions.

A test should build a source meter, a destination strip, a meter without a point and both a named and an unnamed clock, and compare `accessibleName` and `accessibleDescription` with the exact texts. A further case should change `lngMeterIONum` on a built record, run `BuildForm` again, and expect the new number in the description while `pntrControl` remains the same widget. The existing expectations about subscriptions should hold without adjustment, since only two text properties of the widgets are new.

@@ -82,6 +82,37 @@
     PanelFont::set(control, font);
 }
 
+// What a screen reader is told of a control that paints itself: its name, or its kind when it
+// has none, and a description. Only a text that differs is set, since each one set is announced
+// to the assistive tools that are running.
+void setAccessibleTexts(QWidget* control, const QString& name, const QString& kind,
+                        const QString& description) {
+    const QString shownName = name.isEmpty() ? kind : name;
+    if (control->accessibleName() != shownName) {
+        control->setAccessibleName(shownName);
+    }
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// The same for a meter or channel strip, described by the point that the panel subscribes.
+void describeMeter(QWidget* control, const clsUPControl& record) {
+    const QString kind = record.typeKey() == QLatin1String("meterfader")
+                             ? QStringLiteral("Channel strip")
+                             : QStringLiteral("Level meter");
+    const MeterPoint point = record.meterPoint();
+    QString description = kind + QStringLiteral(", no meter point");
+    if (IsSubscribedPoint(point.router, point.io)) {
+        const QString side =
+            point.isDestination ? QStringLiteral("destination") : QStringLiteral("source");
+        description = kind + QStringLiteral(", ") + side + QLatin1Char(' ') +
+                      QString::number(point.io) + QStringLiteral(" on router ") +
+                      QString::number(point.router);
+    }
+    setAccessibleTexts(control, record.Name, kind, description);
+}
+
 // Items and selection of a drop-down list: every non-empty piece of the list text, untrimmed.
 void fillDropDown(PanelDropDown* list, const clsUPControl& record) {
     if (record.List.isEmpty()) {
@@ -189,6 +220,8 @@
     const QString type = record.typeKey();
     if (record.pntrControl) {
         if (type == QLatin1String("meter") || type == QLatin1String("meterfader")) {
+            // The record's point may have changed since the control was built.
+            describeMeter(record.pntrControl.data(), record);
             subscribeIfPlaced(record);
         }
         return;
@@ -310,6 +343,7 @@
     meter->setDecayRate(record.intDecayRate);
     meter->setCenterPad(record.intCenterPad);
     m_batch->lower(meter);
+    describeMeter(meter, record);
     subscribeIfPlaced(record);
     record.pntrControl = meter;
 }
@@ -327,6 +361,7 @@
     m_batch->lower(strip);
     subscribeIfPlaced(record);
     strip->setChannelName(record.Name);
+    describeMeter(strip, record);
     record.pntrControl = strip;
 }
 
@@ -349,6 +384,8 @@
         clock->Ingest(record.ingestSettings);
     }
     CP::SetTag(clock, record.Name);
+    const QString kind = QStringLiteral("Clock");
+    setAccessibleTexts(clock, record.Name, kind, kind);
     record.pntrControl = clock;
 }
 
